The widget touch tests follow a touch only from its beginning to its end. A finger that moves, a touch the platform cancels, several fingers down at once, and a widget that is hidden, disabled or removed while a touch is held are not covered, although the widget's claim is supposed to hold through all of them. Please cover these situations in the widget tests: who gets the click, and what the listeners below get to see. A stray click or a leaked phase there would otherwise go unnoticed. The existing checks must stay at least as strict.

The touch tests rest on one rule, which the file's opening comment states: a touch is claimed when it begins on the widget, and the click comes only if it also ends there. The cases exercise that rule with a press and a lift, or with a tap. What happens between the two is never tested, and neither is a touch that finishes in some other way than by lifting.

That leaves real behaviour unpinned. The listener contract says that a claimed touch goes to no lower listener for any of its phases while swallowing is on, and there are four phases: began, moved, ended and cancelled. The table in ClaimsTouchesOnItAndClicksWhenTheyEndOnIt has a down point and an up point, so it can check only two of them. If a widget leaked moves to the listeners below, every present expectation would still hold.

The log itself is part of the problem. The fixture's listener writes only "began" and "ended" to passedThrough, so sending a move would change nothing that a test reads. Before any new case can mean something, the log has to contain the other two phases. The fixture belongs to another file, so I want to complete the log from WidgetTouchTest itself.

My first thought is a further fixed-priority listener below the widgets, but that does not work. The fixture's listener sits at priority 1 and claims every touch it is offered, with swallowing left at its default of on. A listener at priority 2 would never be asked, and one added at priority 1 would come after the fixture's, because equal priorities keep registration order. Zero is not allowed as a fixed priority, so there is no room between the widgets and that listener.

A scene-graph listener on the scene does fit. The scene is drawn before its children of z-order 0 and up, so it is asked after them and before any positive fixed priority. It has to return true from onTouchBegan, because only claimers receive moves and cancellations, and it has to turn swallowing off so that the fixture's listener still gets its began and ended. It writes only "moved" and "cancelled", so nothing is logged twice, and a touch without those phases produces the same log as before.

Sending the phases is simple, because the view has handleTouchMoved and handleTouchCancelled next to the two calls that the fixture wraps. They take frame pixels with y pointing down, and the fixture's conversion is private, so I need the same flip in this class. With the 960-unit frame of these tests, a design y of 120 is sent as 840. The helpers drag and cancel take a finger number, as press and lift do.

The claim table is the natural place for moves, so each row gets a list of points between down and up. Take a touch that goes down at (90, 120), moves to (110, 120) and lifts at (120, 120), with the widget spanning 100 to 180 in x and 100 to 140 in y. The present table can express only the two ends, and it expects "began" and "ended" with no click. The new row expects "began", "moved", "ended" and still no click, because entering the widget halfway is not a claim.

The opposite row begins at (120, 120), wanders to (300, 300), returns to (130, 110) and lifts there. It expects one click and an empty log. This says that only the two ends decide the click, and that the excursion in between stays swallowed. The three existing rows keep their points and expectations and simply have no moves.

Cancellation deserves its own test, because it is the one finish that can happen right on the widget and must still not click. A press and a cancel at (10, 10) should leave both logs empty. A touch that begins at (200, 200) and is cancelled at (10, 10) should appear below as "began" and "cancelled". A plain tap afterwards should click once, which shows that the cancelled touch leaves no state that blocks the finger. I rely here on the widget's declared phases, which are only began and ended, so a cancellation has no route to the click callback.

Swallowing switched off is where the completed log helps most. Today SwallowingOffLetsClaimedTouchesThrough taps and expects "began" and "ended". With a press, a drag and a lift it should expect three phases and one click, and a cancelled touch after that should add "began" and "cancelled" to a cleared log while the click count stays at 1. The comment there speaks of both phases, so it needs to speak of every phase instead.

TouchesReachOnlyEnabledVisibleRunningWidgets has a weaker check than it could have: it asks only whether the log is empty. I keep that check and also require the full "began", "moved", "ended" sequence whenever the widget does not claim. Overlapping widgets get one more question as well. A touch that begins at (75, 75) on the upper widget and ends at (25, 25), where only the lower one lies, should click neither of them and should not reach the log.

Several fingers test that claims belong to touches and not to the widget as a whole. With two widgets side by side, lifting the right finger first should click right and then left. If the fingers cross over, each touch ends on a widget that did not claim it, so there is no click. A third part holds one finger on the left widget while another moves on empty ground, and that second touch should pass through complete while the first one still clicks.

The subtlest case is a claim whose end the widget never receives. The platform reuses finger ids, so a claim remembered by id could match the next touch of the same finger, whereas the listener keeps per-touch serials that never repeat. I press on the widget, then hide, disable or remove it, lift, and bring it back. A touch that then begins at (200, 200) and lifts on the widget must not click, and it must be logged below as "began" and "ended". A following tap clicks once, so the widget is demonstrably working again. While it is away the lift should not be logged either, since the lower listeners never claimed that touch.

ClickMayRemoveTheWidget gains a second finger that is already resting on the widget when the first one clicks and removes it. Lifting that finger afterwards must call nothing and must log nothing, so the single pair of phases expected at the end of the test remains correct. All of this follows from the declared contracts of the widget, the listener, the dispatcher and the view, so I expect the program to satisfy it as it stands. I leave out a touch held while the widget is hidden and shown again before the lift, because the case I care about is the missed end.

@@ -2,8 +2,9 @@
  * Checks how a widget decides that a touch is its own, and what follows from that for clicks and
  * for listeners below it. The first two tests call the hit test directly on nodes without a scene.
  * The others send touches through the view into a running scene and read two logs: the widgets
- * clicked, and the phases that got past them. A touch is claimed when it begins on the widget, and
- * the click comes only if it also ends there.
+ * clicked, and the phases that got past them: began, moved, ended and cancelled. A touch is claimed
+ * when it begins on the widget, and the click comes only if it also ends there. Where it moves in
+ * between does not matter, and a cancelled touch is no click.
  */
 #include "engine/ui/widget.h"
 
@@ -61,6 +62,26 @@
 
 class WidgetTouchTest : public TouchTest {
 protected:
+    void SetUp() override {
+        TouchTest::SetUp();
+        // The fixture's listener logs where a touch begins and ends; this one adds the other two
+        // phases to the same log. It sits on the scene, which is asked after its children of
+        // z-order 0 and up, and it swallows nothing, so the fixture's listener still gets its turn.
+        auto* between = EventListenerTouchOneByOne::create();
+        between->setSwallowTouches(false);
+        between->onTouchBegan = [](Touch*, Event*) { return true; };  // only claimers get the rest
+        between->onTouchMoved = [this](Touch*, Event*) { passedThrough.push_back("moved"); };
+        between->onTouchCancelled = [this](Touch*, Event*) { passedThrough.push_back("cancelled"); };
+        dispatcher()->addSceneGraphListener(between, scene);
+    }
+
+    // The phases the fixture has no helper for, in design units like press and lift.
+    void drag(Vec2 point, int finger = 1) { view_->handleTouchMoved(finger, point.x, flippedY(point)); }
+    void cancel(Vec2 point, int finger = 1) {
+        view_->handleTouchCancelled(finger, point.x, flippedY(point));
+    }
+    float flippedY(Vec2 point) const { return view_->getFrameSize().height - point.y; }
+
     // Takes the widget out of the scene, keeping it alive until reattach.
     static void detach(ui::Widget* widget, bool cleanup) {
         // The reference is taken before the removal, since the scene gives up its own there. Each
@@ -95,14 +116,18 @@
     ui::Widget* widget = addWidget(Rect(100, 100, 80, 40));
     struct Case {
         const char* name;
-        Vec2 down, up;
-        std::vector<std::string> passed;  // what the listener below saw
+        Vec2 down;
+        std::vector<Vec2> moves;
+        Vec2 up;
+        std::vector<std::string> passed;  // what the listeners below saw
         std::size_t clicks;
     };
     const std::vector<Case> cases = {
-        {"on the widget", {120, 120}, {125, 110}, {}, 1},
-        {"begins beside it", {90, 120}, {120, 120}, {"began", "ended"}, 0},
-        {"ends beside it", {120, 120}, {300, 300}, {}, 0},  // claimed and swallowed, but no click
+        {"on the widget", {120, 120}, {}, {125, 110}, {}, 1},
+        {"begins beside it", {90, 120}, {}, {120, 120}, {"began", "ended"}, 0},
+        {"ends beside it", {120, 120}, {}, {300, 300}, {}, 0},  // claimed and swallowed, but no click
+        {"dragged off and back", {120, 120}, {{300, 300}, {130, 110}}, {130, 110}, {}, 1},
+        {"dragged onto it", {90, 120}, {{110, 120}}, {120, 120}, {"began", "moved", "ended"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +135,9 @@
         clicks.clear();
         passedThrough.clear();
         press(c.down);
+        for (Vec2 point : c.moves) {
+            drag(point);
+        }
         lift(c.up);
         EXPECT_EQ(passedThrough, c.passed);
         EXPECT_EQ(clicks.size(), c.clicks);
@@ -122,12 +150,19 @@
 TEST_F(WidgetTouchTest, SwallowingOffLetsClaimedTouchesThrough) {
     ui::Widget* widget = addWidget(Rect(0, 0, 50, 50));
     EXPECT_TRUE(widget->isSwallowTouches());
-    // Claiming and swallowing are separate: the widget still gets its click, and the listener
-    // below now sees both phases as well.
+    // Claiming and swallowing are separate: the widget still gets its click, and the listeners
+    // below now see every phase as well.
     widget->setSwallowTouches(false);
-    tap(Vec2(10, 10));
+    press(Vec2(10, 10));
+    drag(Vec2(20, 10));
+    lift(Vec2(20, 10));
     EXPECT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "moved", "ended"}));
+    passedThrough.clear();
+    press(Vec2(10, 10));
+    cancel(Vec2(10, 10));
+    EXPECT_EQ(clicks.size(), 1u);  // the cancelled touch adds none
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(WidgetTouchTest, TouchesReachOnlyEnabledVisibleRunningWidgets) {
@@ -157,12 +192,33 @@
         step.apply(widget, scene);
         clicks.clear();
         passedThrough.clear();
-        tap(Vec2(10, 10));
+        press(Vec2(10, 10));
+        drag(Vec2(20, 10));
+        lift(Vec2(20, 10));
         EXPECT_EQ(clicks.size(), step.claims ? 1u : 0u);
-        // A claimed tap is swallowed whole, so the log below is empty exactly when the widget
-        // claims.
+        // A claimed touch is swallowed whole, so the log below is empty exactly when the widget
+        // claims. Any other touch gets there with all its phases.
         EXPECT_EQ(passedThrough.empty(), step.claims);
-    }
+        if (!step.claims) {
+            EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "moved", "ended"}));
+        }
+    }
+}
+
+TEST_F(WidgetTouchTest, ACancelledTouchIsSwallowedButDoesNotClick) {
+    addWidget(Rect(0, 0, 50, 50));
+    press(Vec2(10, 10));
+    cancel(Vec2(10, 10));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(passedThrough.empty());
+    // Begun beside the widget, the touch is not its own, wherever it is cancelled.
+    press(Vec2(200, 200));
+    cancel(Vec2(10, 10));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "cancelled"}));
+    // The same finger clicks as usual afterwards.
+    tap(Vec2(10, 10));
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(WidgetTouchTest, TheWidgetOnTopIsAskedFirst) {
@@ -173,11 +229,46 @@
     tap(Vec2(75, 75));
     tap(Vec2(25, 25));
     EXPECT_EQ(clicks, (std::vector<ui::Widget*>{over, under}));
+    // The claim stays where the touch began: dragged from the upper widget to the lower one, it
+    // clicks neither.
+    clicks.clear();
+    press(Vec2(75, 75));
+    drag(Vec2(25, 25));
+    lift(Vec2(25, 25));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(passedThrough.empty());
     // No frame is stepped between this change and the tap, so the new order has to count at once.
     over->setLocalZOrder(-1);  // now drawn before its sibling
     clicks.clear();
     tap(Vec2(75, 75));
     EXPECT_EQ(clicks, std::vector<ui::Widget*>{under});
+}
+
+TEST_F(WidgetTouchTest, FingersAreClaimedSeparately) {
+    ui::Widget* left = addWidget(Rect(0, 0, 50, 50));
+    ui::Widget* right = addWidget(Rect(100, 0, 50, 50));
+    // The clicks come in the order in which the fingers lift.
+    press(Vec2(10, 10), 1);
+    press(Vec2(110, 10), 2);
+    lift(Vec2(110, 10), 2);
+    lift(Vec2(10, 10), 1);
+    EXPECT_EQ(clicks, (std::vector<ui::Widget*>{right, left}));
+    // Crossed over, each finger ends on a widget that did not claim it.
+    clicks.clear();
+    press(Vec2(10, 10), 1);
+    press(Vec2(110, 10), 2);
+    lift(Vec2(110, 10), 1);
+    lift(Vec2(10, 10), 2);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(passedThrough.empty());
+    // While one finger is held on a widget, another beside it passes through whole.
+    press(Vec2(10, 10), 1);
+    press(Vec2(300, 300), 2);
+    drag(Vec2(310, 300), 2);
+    lift(Vec2(310, 300), 2);
+    lift(Vec2(10, 10), 1);
+    EXPECT_EQ(clicks, std::vector<ui::Widget*>{left});
+    EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(WidgetTouchTest, ClickMayRemoveTheWidget) {
@@ -190,9 +281,14 @@
         clicked->removeFromParent(true);
         clicked->addClickEventListener(nullptr);
     });
+    // A second finger still rests on the widget when the first one clicks. Lifting it after the
+    // removal calls nothing.
+    press(Vec2(20, 20), 2);
     tap(Vec2(10, 10));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(scene->getChildren().empty());
+    lift(Vec2(20, 20), 2);
+    EXPECT_EQ(calls, 1);
     stepFrames(1);  // the widget dies with the frame's pool drain
     tap(Vec2(10, 10));
     EXPECT_EQ(calls, 1);
@@ -201,4 +297,38 @@
     EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(WidgetTouchTest, AClaimWhoseEndWasMissedDoesNotServeALaterTouch) {
+    ui::Widget* widget = addWidget(Rect(0, 0, 50, 50));
+    struct Case {
+        const char* name;
+        void (*leave)(ui::Widget*, Scene*);
+        void (*comeBack)(ui::Widget*, Scene*);
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](ui::Widget* w, Scene*) { w->setVisible(false); },
+         [](ui::Widget* w, Scene*) { w->setVisible(true); }},
+        {"disabled", [](ui::Widget* w, Scene*) { w->setTouchEnabled(false); },
+         [](ui::Widget* w, Scene*) { w->setTouchEnabled(true); }},
+        {"removed", [](ui::Widget* w, Scene*) { detach(w, false); }, reattach},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        passedThrough.clear();
+        press(Vec2(10, 10));
+        c.leave(widget, scene);
+        lift(Vec2(10, 10));
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(passedThrough.empty());  // the listeners below never claimed this touch
+        c.comeBack(widget, scene);
+        // The same finger id, but a new touch: the old claim must not turn it into a click.
+        press(Vec2(200, 200));
+        lift(Vec2(10, 10));
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(passedThrough, (std::vector<std::string>{"began", "ended"}));
+        tap(Vec2(10, 10));
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+}
+
 }  // namespace
